The sign-in pages show an error as a single line in the band under the title. When the text is wider than the band, its end is replaced by an ellipsis, and the user has no way to read the rest. The cut part is often what says what to do next. Resting the mouse on the band should show the full error text as a hint whenever the text is cut. A text that fits needs no hint, and neither does the rest of the head. When the error changes or goes away, the hint must follow it. The look and size of the head stay as they are.

PaintHead draws ErrorText into the error band with DT_SINGLELINE and DT_END_ELLIPSIS, so a text wider than the head loses its end. SetError stores the full string, but once it is painted, nothing in the head gives the user the missing part. The login page passes its messages through SetError, and their length depends on the wording and the language, so a fixed band width cannot be relied on to hold them.

The obvious alternative is to let the band grow and wrap the text. That makes ErrorBandHeight depend on the width, so the head would have to be measured again on every resize. It would also change the height that both pages pass to PackSize, because both start from Head->height(). That is a lot of layout risk for a text that usually fits. The panel class already offers OnGetHint, which receives a point in client coordinates and returns a text and an id. A hint therefore solves the problem without moving a pixel, and I assign the callback in the constructor next to OnPaint.

The callback needs the rectangle that PaintHead fills. Today PaintHead computes it inline, and ErrorBandHeight repeats the gap of 20 with a comment asking that both be changed together. A third copy would make that worse, so I put the rectangle into a small function, ErrorBandRect, and name the gap kErrorBandGap. PaintHead and the hint use the function, and ErrorBandHeight uses the constant. The old comment would no longer be true, so it now points to ErrorBandRect.

The second condition is whether the text is really cut. ErrorIsCut measures it with SignInFont(11, true) and compares the advance with the head's width. PaintHead sets the skin's face at ScaleByDpi(11) in bold, which should give the same font, and a comment beside the drawing says that the two must stay in step. The comparison is strict: a text exactly as wide as the band still fits and gets no hint.

The id needs care, because the panel assigns a hint only when the id changes. With a constant id for "error shown", a second long error would keep the hint of the first while the mouse stays on the band. I derive the id from qHash of the text and shift it right by one, so that it is never negative and cannot equal -1. The value -1 goes with an empty text and means no hint, which fits LastHintId starting at -1. Two different errors could in theory share a hash, but the only effect would be an old hint, and the chance is negligible.

The panel probably asks for the hint as the mouse moves, and eventFilter returns false for those moves, so the panel should still receive them. But an error can also change while the mouse rests on the band, for example when a new attempt fails or the error is cleared. SetError therefore calls Head->UpdateHint() after UpdateHeadHeight, so the hint is looked up against the new text and the new height. The callback tests ErrorShown first, so it does not read the skin while no error is shown, which matters before the skin has been applied.

Take 96 DPI, a head 460 wide, and title, info and error bands of 50, 40 and 30. The band then starts at 110 and is 30 high, both before and after the change. With an error whose advance is 600, the point (200, 120) gives no hint under the present code, because OnGetHint is not set. Under the new code it gives the whole ErrorText and a non-negative id. The point (200, 100) lies in the gap and gives an empty text and -1. An error with an advance of 300 also gives an empty text and -1 at (200, 120).

A test can call Head->OnGetHint directly with such points, which avoids waiting for a tooltip. It should pin down the full text for a long error inside the band, and an empty text with -1 for a short error, for a point above the band and after ClearError. It should also check that two different long errors give different ids, and that the head's height with an error is still the sum of the bands and the gap.

@@ -18,6 +18,7 @@
 #include "render/msg_render.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 
 QImage LoadSignInLogo()
@@ -61,6 +62,24 @@
     return MirnSkin->Special;
 }
 
+// Space between the info band and the error band, at 96 DPI.
+constexpr int32_t kErrorBandGap = 20;
+
+// Where the error band stands in a head of this width; the painting and the hint share it.
+QRect ErrorBandRect(int32_t width)
+{
+    const int32_t top = ScaleByDpi(Look().TitleBandHeight) + ScaleByDpi(Look().InfoBandHeight) +
+                        ScaleByDpi(kErrorBandGap);
+    return QRect(0, top, width, ScaleByDpi(Look().ErrorBandHeight));
+}
+
+// Whether the text is wider than the error band, so that PaintHead ends it with an ellipsis.
+// Measured in the size and weight that PaintHead draws it with.
+bool ErrorIsCut(const QString &text, int32_t width)
+{
+    return QFontMetrics(SignInFont(11, true)).horizontalAdvance(text) > width;
+}
+
 } // namespace
 
 QFont SignInFont(int32_t size, bool bold, bool underline)
@@ -87,6 +106,15 @@
         panel->installEventFilter(this);
     }
     Head->OnPaint = [this](TMirnCustomPanel *, Canvas &canvas) { PaintHead(canvas); };
+    Head->OnGetHint = [this](TMirnCustomPanel *, QPoint pt, QString &text, int64_t &hintId) {
+        const int32_t w = Head->width();
+        const bool cut =
+            ErrorShown && ErrorBandRect(w).contains(pt) && ErrorIsCut(ErrorText, w);
+        text = cut ? ErrorText : QString();
+        // The panel takes a new hint only with a new id, so the id follows the text. The shift
+        // keeps it from being negative: -1 stands for no hint.
+        hintId = cut ? int64_t(qHash(ErrorText) >> 1) : -1;
+    };
 }
 
 void TSignInPage::ApplyFrameSkin()
@@ -100,9 +128,8 @@
 
 int32_t TSignInPage::ErrorBandHeight() const
 {
-    // PaintHead places the band with the same gap of 20; change both together, or the band no
-    // longer fits the head.
-    return ErrorShown ? ScaleByDpi(20) + ScaleByDpi(Look().ErrorBandHeight) : 0;
+    // ErrorBandRect places the band with the same gap, so that it ends where the head does.
+    return ErrorShown ? ScaleByDpi(kErrorBandGap) + ScaleByDpi(Look().ErrorBandHeight) : 0;
 }
 
 void TSignInPage::UpdateHeadHeight()
@@ -125,6 +152,8 @@
     ErrorText = text;
     ErrorShown = !text.isEmpty();
     UpdateHeadHeight();
+    // The mouse may rest on the band while the error changes.
+    Head->UpdateHint();
 }
 
 uint32_t TSignInPage::PackSize(int32_t height) const
@@ -325,10 +354,12 @@
 
     if (!ErrorShown)
         return;
-    const QRect error(0, band1 + band2 + ScaleByDpi(20), w, ScaleByDpi(look.ErrorBandHeight));
+    const QRect error = ErrorBandRect(w);
     canvas.fillRect(error, look.ErrorBandColor);
     canvas.setFont(look.FontName, ScaleByDpi(11), true);
     canvas.setFontColor(look.ErrorTextColor);
+    // A text that is cut here is given whole by the head's hint; ErrorIsCut must measure in the
+    // font set above.
     QRect text = error;
     canvas.drawText(ErrorText, text,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
